The canvas drawing context refuses a NaN or infinite argument to translateBy or scaleBy, but arguments that are finite one by one can still overflow together. Two large scales in a row leave an infinite transform, and later drawing calls then record it. Even under a finite transform, a path or text rectangle can map to coordinates beyond the range of a double. A move or scale that overflows should be ignored like a non-finite argument, and a fill, stroke or text call that would land at non-finite coordinates should record nothing. Ordinary drawing must record what it does today.

The context already has a policy for bad numbers. translateBy and scaleBy look at their two arguments and ignore the whole call when either is NaN or infinite, and the comment there gives the reason: the value would otherwise spread into the transform of every later command. The text call has a similar check on its rectangle. So the intent is clear, and the question is whether these checks reach far enough.

They do not, because they look at the inputs and never at the result. Take scaleBy(1e200, 1e200) called twice. Both calls pass the isfinite check, yet the product is 1e400, which a double cannot hold, so the transform's scale becomes infinity. Translation has the same problem: translateBy(1e308, 0) twice asks for an offset of 2e308, above the largest double of about 1.8e308, so tx becomes infinity.

An infinite scale does more harm than a distant drawing would. Filling a rectangle from (0, 0) to (10, 10) under it maps the corner at x = 0 to infinity times zero, which is NaN, and the far corner to infinity. This is the spreading that the existing comment wants to prevent, reached by another route. The fix belongs in the same two methods: compute the new transform first, and take it only if it is finite. AffineTransform already offers isFinite() for that.

With this in place, the second scaleBy(1e200, 1e200) is ignored and the scale stays 1e200. The same rectangle then maps to coordinates up to 1e201, which are absurd on a widget but still ordinary numbers. The second translateBy(1e308, 0) leaves tx at 1e308. I keep the argument check in front of the new one, so a non-finite argument is still refused regardless of how translatedBy and scaledBy combine their values.

I considered clamping an overflowing scale or offset to some maximum. That would invent a transform nobody asked for, and it would treat overflow differently from an infinite argument, which is dropped today. Ignoring the call gives both cases one rule, and the transform keeps the last value that made sense.

A finite transform is still not enough for the drawing calls. Path drops points that are not finite as they are added, so a path itself is clean, but a point at x = 1e200 under a scale of 1e200 still maps to infinity. Today fill records that command without looking. Under the new lines fill maps the path's points through the current transform, and it returns before recording anything if one of them overflows.

Dropping only the offending points would be the other choice for a path. It would change the outline into a shape that the caller never described, for example a rectangle with a corner missing. The text call already answers a rectangle that is not finite by recording nothing at all, so I follow that for whole paths too. For a curve, the two control points are checked as well as the end point, since all three define the curve. A close element has no point of its own and is skipped, and an empty path passes the check and is recorded as before.

A stroke reaches beyond its path, so its points alone are not a sufficient test. The line width goes through clampLength, which caps it at 100000. With a scale of 1e304 and that width, a path between 0 and 10 maps to at most 1e305, which is finite, but half the width maps to 5e308, which is not. So stroke passes half its clamped width as a margin around each point, while fill passes 0. In this example the fill is recorded and the stroke is not. Mitred joins can stick out further than half the width, but that depends on how the renderer draws joins, so I leave it out of the check.

For text, finiteRect only covers the rectangle as given. After clamping, its position lies within 100000 either way and its size is at most 100000, but the transform is applied on top of that. I compute the clamped rectangle once, check it, and store the same value in the command, so the rectangle that is checked is also the one that is recorded.

The height of the text needs the same care as the stroke's width. Text shows at least one line, even when the rectangle is lower than a line. With a line height of 240, a rectangle of 40 by 24 and a scale of 1e306, the rectangle's bottom maps to 2.4e307, but the line's bottom maps to 2.4e308 and overflows. The check therefore uses the larger of the rectangle's height and the font's line height. The recorded rectangle keeps its own height, because the extra reach matters only for the decision.

Two opposite corners are enough for a rectangle and for the square around a point. The context changes its transform only by scaling and translating, so the mapped x depends on x alone and the mapped y on y alone. If a rotation is ever added, the helpers will need all four corners, and their comment states the assumption so that it is not lost.

The checks cost one walk over the path's elements per fill or stroke, with a few multiplications for each point. The call copies the whole path into the command anyway, so this adds little. The helpers are free functions in the anonymous namespace next to finiteRect, because they need only the transform and the shape, and the class interface does not have to change.

Normal callers see no difference. The calendar's day cell moves by the width of its number and scales its label by a shrink factor, and the pills draw their titles into rectangles of widget size. All of these stay hundreds of orders of magnitude away from overflow, so each such call passes the checks and records the same path or rectangle, colour and width as now. What a caller could notice is limited to calls that overflow: the transform stays as it was, or the command is missing from the recording.

Tests should pin both levels. One should scale twice by 1e200 and expect transform() to equal the transform after the first call, and do the same with two translations of 1e308. Others should expect an empty recording for a fill with a point at 1e200 under a scale of 1e200, and for the wide stroke and the tall text above. Beside each of these, a case that stays finite should still record exactly one command, so that the checks cannot quietly grow too strict. A last case should draw an ordinary shape after an ignored scale and confirm that it is recorded under the earlier transform.

@@ -3,7 +3,8 @@
  * node. Measuring only works out a size; placing runs the renderer once against a fresh
  * GraphicsContext, passing it the size of the bounds. Each drawing call takes the context's
  * transform, blend mode and opacity as they stand at that moment, so a later change to them leaves
- * recorded commands alone.
+ * recorded commands alone. A change that would make the transform overflow is ignored, and a fill,
+ * stroke or text that the transform would map beyond the finite numbers is not recorded.
  */
 #include "platform/ui/canvas.h"
 
@@ -21,6 +22,40 @@
 bool finiteRect(const Rect& rect) {
   return std::isfinite(rect.x) && std::isfinite(rect.y) && std::isfinite(rect.width) &&
          std::isfinite(rect.height);
+}
+
+bool finitePoint(const Point& point) {
+  return std::isfinite(point.x) && std::isfinite(point.y);
+}
+
+// The mapsToFinite checks tell whether a shape still has finite coordinates once `transform` has
+// mapped it: finite numbers can overflow when they are multiplied and added. They look at two
+// opposite corners only, which is enough because a context's transform scales and translates but
+// never rotates.
+bool mapsToFinite(const AffineTransform& transform, const Rect& rect) {
+  return finitePoint(transform.apply(rect.origin())) &&
+         finitePoint(transform.apply({rect.maxX(), rect.maxY()}));
+}
+
+// The square that reaches `margin` to each side of `point`.
+bool mapsToFinite(const AffineTransform& transform, const Point& point, double margin) {
+  return finitePoint(transform.apply({point.x - margin, point.y - margin})) &&
+         finitePoint(transform.apply({point.x + margin, point.y + margin}));
+}
+
+// Every point and control point of `path`, each with `margin` around it.
+bool mapsToFinite(const AffineTransform& transform, const Path& path, double margin) {
+  for (const Path::Element& element : path.elements()) {
+    // A close element has no point of its own.
+    if (element.kind == Path::Element::Kind::close) continue;
+    if (!mapsToFinite(transform, element.point, margin)) return false;
+    if (element.kind != Path::Element::Kind::curve) continue;
+    if (!mapsToFinite(transform, element.control1, margin) ||
+        !mapsToFinite(transform, element.control2, margin)) {
+      return false;
+    }
+  }
+  return true;
 }
 
 class CanvasNode final : public ViewNode {
@@ -66,11 +101,18 @@
 void GraphicsContext::translateBy(double x, double y) {
   // One NaN or infinite argument drops the whole call, as it would otherwise spread into the
   // transform of every later command.
-  if (std::isfinite(x) && std::isfinite(y)) transform_ = transform_.translatedBy(x, y);
+  if (!std::isfinite(x) || !std::isfinite(y)) return;
+  // Finite arguments can still overflow together with the transform so far (1e308 twice), which
+  // drops the call for the same reason.
+  const AffineTransform translated = transform_.translatedBy(x, y);
+  if (translated.isFinite()) transform_ = translated;
 }
 
 void GraphicsContext::scaleBy(double x, double y) {
-  if (std::isfinite(x) && std::isfinite(y)) transform_ = transform_.scaledBy(x, y);
+  // The same two checks as in translateBy; here 1e200 twice overflows.
+  if (!std::isfinite(x) || !std::isfinite(y)) return;
+  const AffineTransform scaled = transform_.scaledBy(x, y);
+  if (scaled.isFinite()) transform_ = scaled;
 }
 
 DrawingCommand GraphicsContext::command(DrawingCommand::Kind kind) const {
@@ -85,6 +127,8 @@
 }
 
 void GraphicsContext::fill(const Path& path, const Color& color, FillRule rule) {
+  // The whole path is dropped, as leaving out single points would draw another shape.
+  if (!mapsToFinite(transform_, path, 0)) return;
   DrawingCommand c = command(DrawingCommand::Kind::fillPath);
   c.path = path;
   c.color = color;
@@ -93,10 +137,13 @@
 }
 
 void GraphicsContext::stroke(const Path& path, const Color& color, double lineWidth) {
+  const double width = clampLength(lineWidth);
+  // The line reaches half its width to each side of the path.
+  if (!mapsToFinite(transform_, path, width / 2)) return;
   DrawingCommand c = command(DrawingCommand::Kind::strokePath);
   c.path = path;
   c.color = color;
-  c.lineWidth = clampLength(lineWidth);
+  c.lineWidth = width;
   commands_->push_back(std::move(c));
 }
 
@@ -105,12 +152,17 @@
   // Clamping would turn a NaN position into 0 and draw the text there, so the call is dropped
   // before anything is recorded.
   if (!finiteRect(rect)) return;
+  const Rect placed = {clampCoordinate(rect.x), clampCoordinate(rect.y), clampLength(rect.width),
+                       clampLength(rect.height)};
+  // At least one line shows, even in a rectangle lower than a line, so the check covers that line.
+  const Rect reach = {placed.x, placed.y, placed.width,
+                      std::max(placed.height, font.lineHeight())};
+  if (!mapsToFinite(transform_, reach)) return;
   DrawingCommand c = command(DrawingCommand::Kind::drawText);
   c.text = text;
   c.font = font;
   c.color = color;
-  c.rect = {clampCoordinate(rect.x), clampCoordinate(rect.y), clampLength(rect.width),
-            clampLength(rect.height)};
+  c.rect = placed;
   c.strikethrough = strikethrough;
   commands_->push_back(std::move(c));
 }
